The audit record's tests leave some situations unchecked: a new process that gets the pid of an earlier refused one, refusals of two users that alternate, and a service that is stopped, or whose minute is still open when the listener ends. An administrator relies on the record in these situations, so the tests should pin down what it says in each, against the program as it stands.

The refusal cases around the insertion point all use `velto(42)`, so the caller is the same process from the first refusal to the last. `ChiamanteRifiutato` also carries `inizio`, the process's start, and its contract is that a later process with the same pid is another one. If the counter keyed on the pid alone, the neighbouring cases would give the same lines, although the record would then hide a new caller behind an old one's count.

For the reused pid I keep user 1000, the name Velto and pid 42, and change only the start, to 9000. The sequence is one `togliResto` refusal of `velto(42)`, then two of the later process. The right record names both processes at once, then ends with "1 rifiuto in più di togliResto", 2 in all. A counter that ignored the start would write one line at once and end with 2 more, 3 in all, so the case separates the two behaviours. The last refusal also has its own reason, `/home/b`, which shows whose reason the count reports.

The second case puts a refusal of user 2000, process 43, between two refusals of user 1000, process 42. Both are named as they come, and only process 42 has a count at the end. I let just one process repeat itself on purpose: with two counts, the test would also fix the order in which `restanti` returns them, and nothing in the contract of `restanti` promises an order. Both cases fit the existing table, whose loop should need no change, because a case is only its refusals and the two expected lists.

On the services' side, the check just above the new test concerns ssh's single switch, which leaves nothing to write. The opposite situation needs its own test: a unit with switches still counted when `restanti` is called before its minute is over. I use cups with five switches one second apart: fermato, acceso, spento, acceso, fermato. The first is written as it comes. The other four must become one line with 2 acceso and 2 spento o fermato, whose last switch is the stop. This also pins that a stop is counted with the switches off, which a test made of on and off alone cannot show. A second `restanti` must write nothing, since its contract is to write the counts not yet written.

Finally, each line written there goes through `rigaDiServizio`. The history relies on that function to tell switches from moves when it rotates, so a stop or a minute's count that it failed to recognise would be kept as if it were a move. The two lines cover `prefissoFermato` and `prefissoCambi`. I prefer a separate test to more steps in the preceding one, because its final size check depends on the lines written before it. The production code needs no change, as these expectations follow from what the two classes already promise.

@@ -54,6 +54,19 @@
          {"NON fatto togliResto " + p42 + ": fuori dalla lista", "NON fatto cestinaResto " + p42 + ": fuori dalla lista",
           "NON fatto dimenticaPacchetto " + p42 + ": nessuna ricevuta"},
          {"1 rifiuto in più di togliResto " + p42 + ", 2 in tutto; l'ultimo: fuori dalla lista"}},
+        {"a later process with the same pid is another: named again, counted apart",
+         {{velto(42), "togliResto", "fuori dalla lista"},
+          {{42, 9000, 1000, "Velto"}, "togliResto", "fuori dalla lista"},
+          {{42, 9000, 1000, "Velto"}, "togliResto", "fuori dalla lista: /home/b"}},
+         {"NON fatto togliResto " + p42 + ": fuori dalla lista", "NON fatto togliResto " + p42 + ": fuori dalla lista"},
+         {"1 rifiuto in più di togliResto " + p42 + ", 2 in tutto; l'ultimo: fuori dalla lista: /home/b"}},
+        {"another user's refusal in between: named, and no part of the first one's count",
+         {{velto(42), "versione", "non è la Velto installata"},
+          {velto(43, 2000), "versione", "non è la Velto installata"},
+          {velto(42), "versione", "non è la Velto installata"}},
+         {"NON fatto versione " + p42 + ": non è la Velto installata",
+          "NON fatto versione per l'utente 2000 (Velto, processo 43): non è la Velto installata"},
+         {"1 rifiuto in più di versione " + p42 + ", 2 in tutto; l'ultimo: non è la Velto installata"}},
         {"a minute over: its counts are written before the next refusal, which is named again",
          {{velto(42), "versione", "non è la Velto installata"},
           {velto(42), "versione", "non è la Velto installata", 30s},
@@ -136,6 +149,26 @@
     storia.restanti();
     EXPECT_EQ(scritte.back(), "spento system/cups.service");
     EXPECT_EQ(scritte.size(), 4u) << "ssh's one switch has nothing more to say";
+}
+
+// The listener ends within a service's minute: its count is written then, once,
+// a stop counted with the switches off; both lines are a service's.
+TEST(StoriaAzioni, AllaFineSiScriveAncheIlMinutoAperto) {
+    std::vector<std::string> scritte;
+    StoriaAzioni storia([&](const std::string& m) { scritte.push_back(m); });
+    StoriaAzioni::Orologio::time_point adesso{};
+    for (const std::string verso : {"fermato", "acceso", "spento", "acceso", "fermato"}) {
+        storia.servizio("cups.service", verso + " system/cups.service", adesso);
+        adesso += 1s;
+    }
+    EXPECT_EQ(scritte, std::vector<std::string>{"fermato system/cups.service"});
+    storia.restanti();
+    ASSERT_EQ(scritte.size(), 2u);
+    EXPECT_EQ(scritte[1], "cambi di system/cups.service nello stesso minuto: 4 altri (2 acceso, 2 spento o "
+                          "fermato); l'ultimo: fermato system/cups.service");
+    storia.restanti();
+    EXPECT_EQ(scritte.size(), 2u);
+    for (const auto& riga : scritte) EXPECT_TRUE(rigaDiServizio(riga)) << riga;
 }
 
 // However many switches come after it, a move stays in the history of the
